The profile tests only exercise one of the folders that the profile listing searches. The fixture's `install` always writes into the user's data folder, so no test places a profile in `~/.color/icc`, in a system data folder, in a subfolder, or in the default folder used when `XDG_DATA_HOME` is unset. A mistake in the search order or the fallback would go unnoticed. Please cover those locations, including the order in which profiles are listed and the filtering by colour space across folders. Folder settings from the developer's machine should not influence the results, and the environment must still be restored afterwards.

The listing has a documented contract that is richer than what the fixture can set up. `Profile::arrayOfAllProfiles` promises every profile of `$XDG_DATA_HOME/icc` (or `~/.local/share/icc`), then `~/.color/icc`, then `color/icc` below each entry of `$XDG_DATA_DIRS`, with each folder walked recursively and in name order. Most of that promise concerns places, and places are what the fixture cannot vary.

The cause is in `install`. It builds its path as `folder / "data" / "icc" / name`, so whatever class or colour space a test asks for, the file lands in the one folder that `XDG_DATA_HOME` leads to. A call with the name `a.icc` gives `data/icc/a.icc` under the temporary folder, and no argument changes that. The set-up also points `XDG_DATA_DIRS` at a folder called `nothing`, so the system part of the search has nothing to find.

The fallback has a second obstacle. `ScopedEnvironment` can only give a variable a value. The default data folder applies when `XDG_DATA_HOME` is absent, and setting it to an empty text is a different state, which the class itself already distinguishes when it saves old values. A direct `::unsetenv` in a test would work, but then that step would bypass the record of changes. I want `ScopedEnvironment` to own both kinds of change.

So I give the class an `unset` beside `set`. Both need to save the old value first, and that step has a subtle point: the pointer from `getenv` may become invalid once the variable changes. I don't want that copied into two functions, so saving moves into a private `remember`, and its comment moves with it. `set` then remembers and calls `setenv`, while `unset` remembers and calls `unsetenv`.

Restoring needs no new logic, because it already runs from newest to oldest and handles an absent old value. Take a process where `XDG_DATA_HOME` starts out unset. The fixture sets it to the test path, which saves an absent value, and a test then unsets it, which saves the test path. Undoing first writes the test path back and then removes the variable, so the process ends where it began. The destructor's comment speaks only of a name that was set twice, so I reword it to cover any two changes.

For the files, I keep `install` with its present signature and behaviour and let it call a new `installIn` that takes the folder as its first argument. Adding a folder parameter at the end of `install` would be smaller, but a caller would then have to spell out `described` and `space` just to reach it. With two functions, existing calls stay as they are, and a call that goes elsewhere says so in its name.

`installIn` creates the folder with its parents before saving, since the set-up makes only `data/icc`. With `share-1/color/icc` as the folder and `a.icc` as the name, it returns the path `share-1/color/icc/a.icc` under the temporary folder and the file is there. Today the result of `cmsSaveProfileToFile` is ignored. Now that the target varies, I check it, so that a failed write is reported as such and not as a puzzling gap in a listing.

One more source of outside influence deserves attention in the set-up. The colour module documents `QOR_CMM_PROFILE_FOLDERS` as a list of folders searched before the standard ones. `Profile` probably goes through that module or shares its rules, and if so, a developer with the setting exported would see extra profiles in the listings. Unsetting it is harmless if `Profile` ignores it, and the new `unset` makes that a single restorable call.

To compare listings I add `pathsOf`, which turns a vector of `ProfileRef` into a vector of path texts. Comparing whole vectors pins the count, the members and the order in one check, and a failure prints both sequences. Checking sizes and then indexing would need a fatal assertion first and would say less when it fails. A profile without a path becomes an empty text, which can't match any installed path.

The first new test covers the order of folders. The names and folders are chosen so that a plain sort cannot produce the right answer: the user's folder holds `d.icc`, `~/.color/icc` holds `c.icc`, `share-2` holds `b.icc` and `share-1` holds `a.icc`, with `share-2` named first in `XDG_DATA_DIRS`. Sorting by file name would give a, b, c, d, and sorting full paths would put `.color` ahead of `data`. The documented order is d, c, b, a.

The same test carries two edge cases. A folder that does not exist sits between the two system entries, so a search that stops at the first missing folder would lose `a.icc`. A profile directly in `share-2/icc`, without the `color` level, must stay out, because the contract names `color/icc` for system entries. I also ask each listed profile for its `ref()`, since that opens the profile from its recorded location and shows that the location is usable.

Filtering by colour space belongs there too, because it should work across folders and keep the order. The profile in `~/.color/icc` is marked CMYK and the one in `share-2` is an input profile. The RGB listing should therefore hold only `d.icc` and `a.icc`, in that order, and the CMYK listing only `c.icc`. Until now the fixture could not produce a case where the matching files lie in different folders.

The second test covers recursion. A profile two levels down in `c-vendor/inner` comes after `a.icc` and `b.icc`, and a profile in a subfolder of `~/.color/icc` comes after all three, which shows that one folder is finished, subfolders included, before the next begins. I name the files so that they precede the subfolder alphabetically, because the contract does not say how files and subfolders would interleave under a different reading of name order. An empty subfolder and a text file beside the profiles should add nothing.

The third test covers the fallback. It installs one profile in the named data folder and one in `~/.local/share/icc`. While `XDG_DATA_HOME` is set, only the first may appear, and after `unset`, only the second. Doing both halves in one test shows that the variable decides between the two folders and that they are not simply searched together. I leave out an unset `XDG_DATA_DIRS`, because its defaults lead to real system folders and the result would depend on the machine.

@@ -21,17 +21,20 @@
 public:
     void set(const char* name, const std::string& value)
     {
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may no longer be valid once the variable changes. A nullopt means the variable
-        // was unset, which is kept apart from a variable that was set to an empty text.
-        const char* old = std::getenv(name);
-        mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        remember(name);
         ::setenv(name, value.c_str(), 1);
     }
+    // Takes the variable out of the environment. Programs may treat that differently from a
+    // variable with an empty text, so set() with "" is no substitute.
+    void unset(const char* name)
+    {
+        remember(name);
+        ::unsetenv(name);
+    }
     ~ScopedEnvironment()
     {
-        // Undoing runs from the newest entry to the oldest. If a name was set twice, its second
-        // entry holds the first test value, and only the oldest entry holds what the process
+        // Undoing runs from the newest entry to the oldest. If a name was changed twice, its second
+        // entry holds what the first change left, and only the oldest entry holds what the process
         // started with, so that one has to be written last.
         for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
             if (it->second)
@@ -41,6 +44,15 @@
     }
 
 private:
+    void remember(const char* name)
+    {
+        // The old value is copied into a string before the variable changes, because the pointer
+        // from getenv may no longer be valid afterwards. A nullopt means the variable was unset,
+        // which is kept apart from a variable that was set to an empty text.
+        const char* old = std::getenv(name);
+        mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
@@ -58,12 +70,23 @@
         environment.set("HOME", folder.string());
         environment.set("XDG_DATA_HOME", (folder / "data").string());
         environment.set("XDG_DATA_DIRS", (folder / "nothing").string());
+        // The colour module's own setting names folders that are searched before the standard
+        // ones. A value from the machine must not add profiles to a test's listing.
+        environment.unset("QOR_CMM_PROFILE_FOLDERS");
         std::filesystem::create_directories(folder / "data" / "icc");
     }
 
     // An sRGB profile saved into the user's profile folder with the class and space given.
     std::string install(const std::string& name, cmsProfileClassSignature kind,
                         bool described = true, cmsColorSpaceSignature space = cmsSigRgbData)
+    {
+        return installIn(folder / "data" / "icc", name, kind, described, space);
+    }
+
+    // The same for any folder, which is made together with its parents when it is missing.
+    std::string installIn(const std::filesystem::path& where, const std::string& name,
+                          cmsProfileClassSignature kind, bool described = true,
+                          cmsColorSpaceSignature space = cmsSigRgbData)
     {
         // The start is a complete sRGB profile, and the next two calls change header fields only.
         // A file labelled CMYK or link therefore still carries sRGB's tags: it is good for testing
@@ -75,8 +98,9 @@
         // opens normally but has no description.
         if (!described)
             cmsWriteTag(p, cmsSigProfileDescriptionTag, nullptr);
-        const std::string path = (folder / "data" / "icc" / name).string();
-        cmsSaveProfileToFile(p, path.c_str());
+        std::filesystem::create_directories(where);
+        const std::string path = (where / name).string();
+        EXPECT_TRUE(cmsSaveProfileToFile(p, path.c_str())) << path;
         cmsCloseProfile(p);
         return path;
     }
@@ -85,6 +109,17 @@
     // variables are restored while the base's members still exist.
     ScopedEnvironment environment;
 };
+
+// The paths of a listing in its own order, so that one comparison checks which profiles were
+// found, how many there are and how they are ordered. A profile without a path gives an empty
+// text, which matches no installed file.
+std::vector<std::string> pathsOf(const std::vector<ProfileRef>& profiles)
+{
+    std::vector<std::string> paths;
+    for (const ProfileRef& profile : profiles)
+        paths.push_back(profile->path().value_or(""));
+    return paths;
+}
 
 // Plain Euclidean distance in Lab units. Components are stored as fractions, so differences are
 // scaled back by 100 for L and 255 for a and b; the offset of 128 cancels out. Between lab(50, 0,
@@ -132,6 +167,69 @@
     EXPECT_EQ(rgb[1]->classType(), fourCharCode("prtr"));
     EXPECT_EQ(rgb[0]->description(), std::string("sRGB built-in"));
     EXPECT_EQ(Profile::arrayOfAllProfilesWithSpace(fourCharCode("CMYK")).size(), 1u);
+}
+
+TEST_F(ProfileTest, FolderListingFollowsTheSearchOrder)
+{
+    // The system path names share-2 before share-1. The folder between them doesn't exist, and
+    // that must not end the search.
+    environment.set("XDG_DATA_DIRS", (folder / "share-2").string() + ":"
+                                         + (folder / "nothing").string() + ":"
+                                         + (folder / "share-1").string());
+    // File names and folder names both run against the search order, so a listing that is merely
+    // sorted by name or by full path can't pass.
+    const std::string second = installIn(folder / "share-1" / "color" / "icc", "a.icc",
+                                         cmsSigOutputClass);
+    const std::string first = installIn(folder / "share-2" / "color" / "icc", "b.icc",
+                                        cmsSigInputClass);
+    const std::string home = installIn(folder / ".color" / "icc", "c.icc", cmsSigOutputClass,
+                                       true, cmsSigCmykData);
+    const std::string user = install("d.icc", cmsSigDisplayClass);
+    // Below a system entry the profile folder is color/icc. This one lacks the color level and
+    // must stay out.
+    installIn(folder / "share-2" / "icc", "e.icc", cmsSigDisplayClass);
+
+    const std::vector<ProfileRef> all = Profile::arrayOfAllProfiles();
+    EXPECT_EQ(pathsOf(all), (std::vector<std::string>{user, home, first, second}));
+    // The handle is opened from the location that the listing recorded.
+    for (const ProfileRef& profile : all)
+        EXPECT_NE(profile->ref(), nullptr) << profile->path().value_or("");
+
+    // The filter works across the folders and keeps their order. The profile in share-2 is RGB
+    // too, but an input profile.
+    EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCharCode("RGB "))),
+              (std::vector<std::string>{user, second}));
+    EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCharCode("CMYK"))),
+              (std::vector<std::string>{home}));
+}
+
+TEST_F(ProfileTest, FolderListingWalksSubfoldersInNameOrder)
+{
+    const std::filesystem::path icc = folder / "data" / "icc";
+    const std::string other = installIn(folder / ".color" / "icc" / "a-vendor", "a.icc",
+                                        cmsSigDisplayClass);
+    const std::string deep = installIn(icc / "c-vendor" / "inner", "d.icc", cmsSigOutputClass);
+    const std::string b = install("b.icc", cmsSigDisplayClass);
+    const std::string a = install("a.icc", cmsSigOutputClass);
+    // Neither an empty subfolder nor a text file beside the profiles adds an entry.
+    std::filesystem::create_directories(icc / "e-empty");
+    std::ofstream(icc / "c-vendor" / "readme.txt") << "text";
+
+    // The user's folder is finished with all its subfolders before ~/.color/icc begins, although
+    // a-vendor would sort before c-vendor.
+    EXPECT_EQ(pathsOf(Profile::arrayOfAllProfiles()),
+              (std::vector<std::string>{a, b, deep, other}));
+}
+
+TEST_F(ProfileTest, FolderListingFallsBackToTheHomeDataFolder)
+{
+    const std::string named = install("a.icc", cmsSigDisplayClass);
+    const std::string fallback = installIn(folder / ".local" / "share" / "icc", "b.icc",
+                                           cmsSigDisplayClass);
+    // The variable decides between the two folders; they are never searched together.
+    EXPECT_EQ(pathsOf(Profile::arrayOfAllProfiles()), (std::vector<std::string>{named}));
+    environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(pathsOf(Profile::arrayOfAllProfiles()), (std::vector<std::string>{fallback}));
 }
 
 TEST_F(ProfileTest, PathsOpeningAndEquality)
